The restart soak judges reconnection waits as one pile gathered over all fifty restarts. A client that never starts its delays over after coming back, or whose delays do not grow, would still pass, and nothing checks that the channel reports itself out of sync and back in sync. Follow each outage on its own: one loss of the connection, attempts counted from 1, each wait within the bounds of its own attempt, one change out of sync and one back. The closing summary should also tell the longest series of waits.

The soak kills the service again and again and collects the waits announced by reconnectScheduled in one vector, delays. After the last round it goes through that vector and checks every wait against the same two limits: half of reconnectionDelay at the bottom and reconnectionDelayMax at the top. Only a wait numbered 1 gets a tighter upper limit, one and a half times reconnectionDelay. Nothing in the vector says which restart a wait belongs to.

That loses the property a soak is best placed to check, namely that the fiftieth outage behaves like the first. The header of SocketIoClient says the attempt number counts from 1 since the last successful connection, and the one of ReconnectBackoff says a successful connection resets the series. If that reset stopped happening, the numbers would simply keep climbing. The tighter limit would then apply once, in the first round, and every later wait would be compared only with the two wide limits.

Take concrete values with the scaled options, 20 ms for the first delay, 100 ms for the longest and a factor of 0.5. Suppose the first outage uses attempts 1 to 3, and the second one wrongly goes on with attempt 4 and a wait of 90 ms. Under the present checks 90 lies between 10 and 100 and the number is not 1, so it passes. When the second outage is judged by itself, its first wait has to be numbered 1, so the 4 fails at once, and 90 is also above the 30 ms that a first wait may take.

Growth is a similar gap. A second attempt announced after 12 ms passes today, because 12 is above 10. The header describes the delays as doubling, so the second attempt is centred on 40 ms and has to fall between 20 and 60 ms. The third is centred on 80 and may take 40 to 100 ms, and from the fourth on the centre stays at the longest delay, which gives 50 to 100 ms. With bounds per attempt, 12 ms for attempt 2 is a failure.

The lower bound needs some care once doubling passes the longest delay. An implementation could cap the doubled delay first and then spread it, or spread it first and cap the result. For attempt 4 the first order gives at least 50 ms and the second at least 80 ms. I cap the centre before applying the factor, so the lower bound is 50 ms and holds for both orders. The upper bound is the longest delay in either case, which is what the header promises.

I could ask ReconnectBackoff::delay for the limits, since it takes an attempt and a random draw. That would compare the class with itself, and it would also assume that draws near 0 and 1 give the extremes, which the header does not say. Working the bounds out from SocketIoOptions inside the check takes a few lines and stays independent of the code being tested.

For the grouping I keep one Outage record per round in a vector, and start a new one just before the kill. At that point the previous round is over and the client is connected, so everything signalled from there on belongs to the new outage. The alternative, starting a record whenever disconnected arrives, would depend on whether disconnected or reconnectScheduled is emitted first, and I do not want the test to rest on that order. The vector begins with one entry for the time before the first kill, so that the index equals the round number and the slots always have a record to write to.

The records also let me count how often the connection was lost. disconnected is documented as the end of a connection that was up, while a failed attempt is reported through connectError. One kill should therefore yield exactly one disconnected, however many attempts are refused while the service loads. I keep the reasons as text instead of a bare count, so that a failure shows what ended the connection. I do not require a particular reason, because a killed process may surface as either a close or an error of the transport.

The other thing the soak passes over is SocketService's own view of the outage. isSyncOff is meant to be true while the channel is down after having been up, and syncOffChanged announces the changes. Each round should bring one change to off and one back. I count the two directions separately, and at the end of each round I also check that isSyncOff is false. The counts rely on the signal being emitted only when the value really changes, which its name promises.

At the end of a round I also check the state of the client directly: the channel still holds the same socket, it is connected, and reconnectAttempts is 0. The last of these reports a missing reset in the very round where it happens. I put these checks after the clip has arrived, when the connection has already carried an event, so none of them races with the reconnection.

The per-outage checks themselves stay after the closing clip, where the waits are judged today. The last record is open until then, so a late loss after round fifty is still counted against it. No present limit gets weaker: the smallest lower bound is still 10 ms, the largest upper bound is still 100 ms, and a first attempt still has to come within 30 ms. The single requirement that some wait exists becomes a requirement for every outage, which is sound because a lost connection only comes back through a scheduled attempt.

Listening to disconnected raises a lifetime question. The client also signals disconnected when it is closed while connected, and the channel may be closed while the test is being torn down. If an ASSERT ended the test early with socket as the context object, the slot could then write to a vector that no longer exists. I use a local QObject as the context for the three slots that write to the records and declare it after the vector. It is destroyed first, which removes those connections. On the normal path channel.close() runs at the end of the test body, after the checks and while the records still exist.

A failure should name its round, since fifty outages go through the same helper. A SCOPED_TRACE in the final loop supplies the round, and the bound checks add the attempt number. The helper uses only EXPECT checks, so one bad wait does not hide the rest of the series or the outages after it.

The summary line printed at the end reads the size of the old vector, so it has to change as well. I sum the waits over the outages, which keeps the total in its place, and I print the longest series next to it. That number tells a reader whether the run really reached the later, longer delays or whether the service came back so quickly that only the first attempts were exercised. It is information and not a check, because it depends on how fast the machine starts the service.

@@ -1,6 +1,7 @@
 // The service dies and comes back again and again while a client is signed in: each time the
 // client must come back by itself, register exactly once, and receive what other devices add
-// exactly once.
+// exactly once. Each outage is followed on its own: one loss, one series of waits that starts from
+// the first delay, one return to being in sync.
 #include "core/app_context.h"
 #include "data/providers/clip_board_provider.h"
 #include "flows/user_session.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
@@ -39,6 +42,41 @@
         if (clip->content == content) ++count;
     return count;
 }
+
+// A wait before a reconnection attempt, as the client announced it.
+struct Scheduled {
+    int attempt;
+    qint64 delayMs;
+};
+
+// What the client went through from one kill of the service up to the next.
+struct Outage {
+    QStringList losses; // why each connection that was up ended
+    std::vector<Scheduled> waits;
+    int wentOutOfSync = 0;
+    int cameBackInSync = 0;
+};
+
+// One loss, one return, and between them a whole series of waits: attempts counted from 1, each
+// delay spread around the first one doubled per attempt, up to the longest.
+void expectOneOutage(const Outage &outage, const SocketIoOptions &options) {
+    EXPECT_EQ(outage.losses.size(), 1) << outage.losses.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(outage.wentOutOfSync, 1);
+    EXPECT_EQ(outage.cameBackInSync, 1);
+    EXPECT_FALSE(outage.waits.empty());
+    const double spread = options.randomizationFactor;
+    const double longest = double(options.reconnectionDelayMax.count());
+    double middle = double(options.reconnectionDelay.count());
+    int attempt = 0;
+    for (const Scheduled &scheduled : outage.waits) {
+        ++attempt;
+        EXPECT_EQ(scheduled.attempt, attempt);
+        EXPECT_GE(scheduled.delayMs, qint64(middle * (1 - spread))) << "attempt " << attempt;
+        EXPECT_LE(scheduled.delayMs, qint64(std::min(middle * (1 + spread), longest)))
+            << "attempt " << attempt;
+        middle = std::min(middle * 2, longest);
+    }
+}
 } // namespace
 
 TEST(RestartSoak, EveryRestartRegistersOnceAndEachClipArrivesOnce) {
@@ -61,15 +99,20 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return RealtimeProbe::registerFrames(service, client.userId()) == 1; }, 10000));
 
-    struct Scheduled {
-        int attempt;
-        qint64 delayMs;
-    };
-    std::vector<Scheduled> delays;
-    QObject::connect(socket, &SocketIoClient::reconnectScheduled, socket,
+    // One entry per round; entry 0 stands for the time before the first kill.
+    std::vector<Outage> outages(1);
+    // Declared after the records its slots write to: a check that ends the test early cuts the
+    // slots off before the closing channel signals once more.
+    QObject listener;
+    QObject::connect(socket, &SocketIoClient::disconnected, &listener,
+                     [&](const QString &reason) { outages.back().losses << reason; });
+    QObject::connect(socket, &SocketIoClient::reconnectScheduled, &listener,
                      [&](int attempt, qint64 delayMs) {
-                         delays.push_back({attempt, delayMs});
+                         outages.back().waits.push_back({attempt, delayMs});
                      });
+    QObject::connect(&channel, &SocketService::syncOffChanged, &listener, [&](bool off) {
+        ++(off ? outages.back().wentOutOfSync : outages.back().cameBackInSync);
+    });
     int reconnections = 0;
     QObject::connect(&channel, &SocketService::reconnected, socket, [&] { ++reconnections; });
     std::map<std::string, int> received; // "Add" events per content
@@ -84,6 +127,7 @@
     int clipsOnce = 0;
     qint64 startingService = 0; // ms spent waiting for node to load and listen again
     for (int round = 1; round <= restarts; ++round) {
+        outages.emplace_back();
         const int port = service.socketPort();
         const qint64 restartStarted = clock.elapsed();
         ASSERT_TRUE(service.killAndRestart()) << service.log().toStdString();
@@ -113,6 +157,12 @@
         connectionsSeen += opened;
         if (received[text.toStdString()] == 1 && occurrences(clips.allClips(), text) == 1)
             ++clipsOnce;
+
+        // The same socket is back up, in sync, and its next outage starts from the first delay.
+        ASSERT_EQ(channel.socket(), socket) << "round " << round;
+        EXPECT_TRUE(socket->isConnected()) << "round " << round;
+        EXPECT_EQ(socket->reconnectAttempts(), 0) << "round " << round;
+        EXPECT_FALSE(channel.isSyncOff()) << "round " << round;
     }
     // Anything late (a doubled event, a second reload) has had the time of one more round trip.
     const auto last =
@@ -128,20 +178,21 @@
     EXPECT_EQ(connectionsSeen, restarts);
     EXPECT_EQ(clipsOnce, restarts);
     EXPECT_EQ(reconnections, restarts);
-    // Every wait between attempts stayed inside the series' bounds: no attempt at once, none
-    // beyond the longest delay.
-    ASSERT_FALSE(delays.empty());
-    const qint64 shortest = qint64(options.reconnectionDelay.count() * 0.5);
-    for (const Scheduled &scheduled : delays) {
-        EXPECT_GE(scheduled.delayMs, shortest) << "attempt " << scheduled.attempt;
-        EXPECT_LE(scheduled.delayMs, options.reconnectionDelayMax.count())
-            << "attempt " << scheduled.attempt;
-        if (scheduled.attempt == 1)
-            EXPECT_LE(scheduled.delayMs, qint64(options.reconnectionDelay.count() * 1.5));
+    // Every outage was lost once, waited through a series of its own and came back once: no
+    // attempt at once, none beyond the longest delay, no series carried over from the last one.
+    size_t waits = 0;
+    size_t longestSeries = 0;
+    for (int round = 1; round <= restarts; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Outage &outage = outages[size_t(round)];
+        expectOneOutage(outage, options);
+        waits += outage.waits.size();
+        longestSeries = std::max(longestSeries, outage.waits.size());
     }
     std::cout << "restart soak: " << restarts << " restarts, " << registrations
               << " registrations on " << connectionsSeen << " connections, " << clipsOnce
-              << " clips received once each, " << delays.size() << " reconnection waits, "
+              << " clips received once each, " << waits << " reconnection waits (at most "
+              << longestSeries << " in one outage), "
               << clock.elapsed() << " ms in all, " << startingService
               << " ms of them starting the service" << std::endl;
     channel.close();
